When the command word is mistyped, dormivue only says that the command is unknown and recites the whole list. A user who types "recrod" or "config" must find the right name alone. If an option such as --profile-app comes first, the wrong word is not even named. The error should suggest the command or commands that the word most resembles, after the present text, and it should name the wrong word when it follows --profile-app NAME too. Words that resemble no command get no suggestion. The list in these messages should follow the commands that really exist, and the exit status stays 2.

The command names are held by hand in two places near the top of the file: the string commandNames, which the error messages print, and the array inside isCommandName, which decides whether the first word is accepted. The comment above them admits that a new command needs its name in both, and in an add_subcommand call as well. If someone forgets the array, parseCommandLine refuses a command that CLI11 knows perfectly well.

The message for a wrong word is poor for the same reason: it knows the names only as one long string. For "dormivue recrod blaster" the present code prints "dormivue: unknown command recrod (the commands: list, enable, ...)" and returns exitUsage. The user has to read nine names to find the one that differs by two swapped letters.

There is a second weakness in the check itself. It looks at argv[1] alone, and it lets any first word with a dash pass on to CLI11. For "dormivue --profile-app Other recrod", the first word is the option, so isCommandName is never asked. CLI11 then finds no subcommand and throws a ParseError, most likely the one that says a subcommand is required. The handler prints that text, which does not mention "recrod" at all.

I want one source for the names, and CLI11 already has it. By the time argc is tested, all the add calls have run, so the app holds each subcommand. A function commandNames that takes the app and reads get_subcommands with a filter gives the real list. The filter drops subcommands without a name, because CLI11 stores option groups as nameless subcommands and nobody can type those.

An alternative is a static table that drives both the messages and the registration. It does not fit well here, because the run command is registered by addRunCommand, which is declared in commands/run.h and belongs to another file. A table would therefore still need a hand-kept entry for run. Asking the app covers run like the others.

The order of the printed list should not change for users. CLI11 keeps subcommands in the order in which they are added, and the add calls probably follow the order of the present string, from list to xscreensaver-options. I have to compare the two once while making the change, because the text after "the commands:" should come out the same as today.

For the suggestion I need a measure of likeness. Plain edit distance counts a missing, added or wrong letter as one slip, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, so I count a swap as one slip too. That needs the row before the last one as well as the last, so slipsBetween keeps three rows and rotates them by swapping the vectors.

The limit has to depend on the length of the name. In a name of three or four letters, such as run or leds, two slips would make quite unrelated words look alike, so such names allow one slip. Longer names allow two. With these limits "lst" is one slip from list and is accepted, while "frobnicate" is more than two slips from every command and gets the same message as today.

Edit distance alone handles abbreviations badly. "config" lacks three letters of configure, so it would exceed the limit of two, although the intent is obvious. I therefore treat a word that begins a name as one slip, whatever the length of the rest. An empty word begins every name, so it is excluded from that rule; its distance to run is three, which is over the limit, and so "dormivue ''" suggests nothing.

Several names can be equally near. The word "l" begins both list and leds, and choosing one of them silently would be a guess. The function keeps all names that share the lowest count, in the order of the list, and the message joins them: "did you mean list or leds?". For that I give joined a separator parameter whose default is a space, so the call for unexpected arguments keeps its output, while the list of names uses a comma and a space.

The suggestion goes after the closing parenthesis, so the present text remains the start of the line. "dormivue recrod blaster" then ends with "; did you mean record?", and the whole error is still one "dormivue: ..." line, as command_line.h promises. The program only suggests and does not run the command it guesses: enable and disable change stored state, so acting on a guess would be wrong. The exit status remains exitUsage, which is 2.

For the case with a leading option, I extend the ParseError handler and leave the early check where it is. The early check must stay, since "dormivue recrod --help" should keep complaining about the word and not turn into a help request. In the handler, no chosen subcommand together with a first leftover word that has no dash means that this word stood where the command belongs. Then "dormivue --profile-app Other recrod" gives the same message as the short form. If a subcommand was chosen, or the first leftover word is an option, e.what() is printed as before.

I considered scanning argv myself for the first word without a dash, but that would take "Other" in the example for the command, unless the scan also knew which options take a value. CLI11 has already worked that out, and its remaining() holds just the words that nobody claimed. It is the better source. The cost of the comparison grows with the length of the typed word times the length of the names, which is harmless even for the odd long inputs of the fuzz test that drives parseCommandLine.

Tests should capture standard error and pin down a swap ("recrod" gives record), a dropped letter ("lst" gives list), a beginning ("config" gives configure) and a tie ("l" gives list or leds). They should also check that "frobnicate" and an empty word get no suggestion. One case should put --profile-app with a value before the wrong word and expect that word to be named, and another should leave the value out and still expect the text from CLI11. All of these should return no options and exit status 2.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "output_file.h"
@@ -19,17 +21,16 @@
 namespace host {
 namespace {
 
-// Text for the error messages. A new command needs its name here, in isCommandName and in an
-// add_subcommand call: without the second, parseCommandLine refuses it as unknown before CLI11
-// sees it.
-constexpr const char* commandNames =
-    "list, enable, disable, profile, record, run, configure, leds, xscreensaver-options";
-
-bool isCommandName(std::string_view word) {
-  constexpr std::string_view names[] = {"list",      "enable", "disable",
-                                        "profile",   "record", "run",
-                                        "configure", "leds",   "xscreensaver-options"};
-  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+// The commands that app knows, in the order they were added to it. The error messages and the
+// check of the first word both use this list, so a new command needs no entry of its own here.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  // CLI11 counts an option group as a subcommand too, but it has no name that could be typed.
+  const auto hasName = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(hasName)) {
+    names.push_back(command->get_name());
+  }
+  return names;
 }
 
 // Reads a whole decimal number or gives nothing. A minus sign is accepted, so "-5" comes back as
@@ -46,9 +47,9 @@
   return value;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const char* separator = " ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -62,6 +63,61 @@
     words.insert(words.end(), more.begin(), more.end());
   }
   return words;
+}
+
+// Counts the slips between a typed word and a name: a letter left out, added or wrong, or two
+// neighbouring letters swapped, is one slip each.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters of typed and the first j letters of name. The two
+  // rows before it are enough to compute it; the older one serves the swaps.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names that the typed word resembles most: several when they are equally near, none when all
+// are too far off.
+std::vector<std::string> namesLike(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t fewest = 2;  // no name allows more slips than this
+  for (const std::string& name : names) {
+    // The beginning of a name counts as one slip however much is left off: "config" is meant as
+    // configure. An empty word begins every name and says nothing.
+    const bool shortened =
+        !typed.empty() && std::string_view(name).substr(0, typed.size()) == typed;
+    const size_t slips = shortened ? 1 : slipsBetween(typed, name);
+    // With two slips in a name as short as "run", unrelated words would pass for it.
+    const size_t allowed = name.size() < 5 ? 1 : 2;
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Prints the error for a word that stands in the command's place and is none of the names.
+ParseResult refuseUnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::cerr << "dormivue: unknown command " << word << " (the commands: " << joined(names, ", ")
+            << ")";
+  const std::vector<std::string> likely = namesLike(word, names);
+  if (!likely.empty()) std::cerr << "; did you mean " << joined(likely, " or ") << "?";
+  std::cerr << "\n";
+  return {std::nullopt, exitUsage};
 }
 
 // Called for the main app and for subcommands with the same target field, so the name can be given
@@ -264,16 +320,16 @@
   addModuleCommand(app, "xscreensaver-options",
                    "print the option file of XScreenSaver's settings window for the module",
                    Command::xscreensaverOptions, options);
+  // Taken after the add calls above, so the list holds what they added.
+  const std::vector<std::string> names = commandNames(app);
   if (argc < 2) {
-    std::cerr << "dormivue: say which command: " << commandNames << " (--help says more)\n";
+    std::cerr << "dormivue: say which command: " << joined(names, ", ") << " (--help says more)\n";
     return {std::nullopt, exitUsage};
   }
   // A first word with a dash goes on to CLI11, since it may be --help or an option placed before
-  // the command.
-  if (argv[1][0] != '-' && !isCommandName(argv[1])) {
-    std::cerr << "dormivue: unknown command " << argv[1] << " (the commands: " << commandNames
-              << ")\n";
-    return {std::nullopt, exitUsage};
+  // the command. The ParseError handler below looks at the word after such an option.
+  if (argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+    return refuseUnknownCommand(argv[1], names);
   }
   // The order of the handlers matters: the help and extras exceptions derive from ParseError, so a
   // ParseError handler placed first would catch them and report help as an error.
@@ -287,6 +343,12 @@
     std::cerr << "dormivue: unexpected arguments: " << joined(unexpectedArguments(app)) << "\n";
     return {std::nullopt, exitUsage};
   } catch (const CLI::ParseError& e) {
+    // When no command was chosen, a first leftover word without a dash was meant as one, as in
+    // "dormivue --profile-app NAME lst". CLI11 would just say that a subcommand is required.
+    const std::vector<std::string> words = app.remaining();
+    if (app.get_subcommands().empty() && !words.empty() && words.front()[0] != '-') {
+      return refuseUnknownCommand(words.front(), names);
+    }
     std::cerr << "dormivue: " << e.what() << "\n";
     return {std::nullopt, exitUsage};
   }
